Two capsules that clearly overlap can be reported as not touching when their inner segments are short, for instance when one capsule is barely taller than a sphere and the other is small. The measured distance can be too long by nearly the length of one segment, and swapping the two capsules can turn a miss into a hit. Since this distance decides trigger contacts, such a pair can fail to register. Capsule pairs should get the correct distance however short their segments are and whichever capsule comes first. Parallel, crossing and zero-length segments must keep working as they do now.

SqrDistanceSegments solves for the parameters s and t of the closest points on the two segments. It first handles segments whose squared length is at or below kTiny as points. For two real segments it computes denom as a * e - b * b and takes the general solution only when denom exceeds kTiny. Otherwise it treats the segments as parallel and starts s at 0.

The cause is that the same constant is compared with two quantities of different scale. a and e are squared lengths, so 1e-12 there means a length of one millionth of a unit. denom is the product of both squared lengths and the squared sine of the angle between the segments, so it shrinks with the fourth power of size. Two perpendicular segments count as parallel as soon as the product of their lengths is one millionth or less, although neither of them is close to being a point.

Starting s at 0 is harmless for truly parallel segments, because t follows from it and an equally close pair results. For segments that merely look parallel it is wrong. s is solved again only when t leaves the range 0 to 1, so if t lands inside that range, s stays at the start of the first segment wherever the real closest point is.

Take a first segment from (0,0,0) to (0.1,0,0) and a second from (0.05,0.03,-0.000002) to (0.05,0.03,0.000002). Here a is 0.01 and e is 1.6e-11, which is above kTiny, so neither is treated as a point. b is 0 and denom is 1.6e-13, so the present code sets s to 0, gets t as 0.5 and returns about 0.0034. The true squared distance is 0.0009. With two radii of 0.02 the squared reach is 0.0016, so an overlapping pair is judged to be apart.

Passing the same two segments in the other order hides the fault. s is again 0, but now it belongs to the tiny segment, where it hardly matters, and t comes out as 0.5 on the long one. The result is about 0.0009 and the pair touches. An answer that depends on argument order is a bad property here, because the physics world always passes the trigger first when it looks for trigger contacts.

The smallest remedy would be a threshold relative to a * e. That fixes the scale, but it still needs a cut-off angle, and below that angle s would again be forced to 0. Two segments of length 20 that cross at their middles at an angle of 0.001 radians would then come out about 0.01 apart instead of 0, if the cut-off on the squared sine were slightly above 1e-6. I would rather have no decision between parallel and crossing that can go wrong.

The squared distance is a convex function of s and t over a square, so its minimum lies either inside the square or on its border. On the border one of the points is a segment end, and there are four ends. SqrDistancePointSegment already measures an end against a segment, so I take the smallest of those four values first and then solve only for the pair inside both segments. Each candidate is the distance of a real pair of points, so a badly conditioned solution can come out too long but, apart from rounding, never too short. The minimum then discards it.

In the example the inner solution gives s as 0.5 and t as 0.5, so the result is 0.0009 and the pair touches in both orders. For parallel segments from (0,0,0) to (0,2,0) and from (1,1,0) to (1,3,0), denom is 0. The present code clamps t to 0, solves s as 0.5 and returns 1. The new code returns the smallest end distance, which is also 1.

The special cases for points can go as well. If either segment has zero length, denom is not positive and the end distances already cover the answer. A positive denom means a * e is greater than b * b, so e cannot be zero when t divides by it. This depends on the point test using no length tolerance, which its lengthSq check against exact zero guarantees, so I state that in its comment. The comment at the top of the file gets the same rule, since anyone adding another capsule test should follow it.

The price is four point-to-segment measurements per capsule pair, which is a few dozen multiplications and still no square root. Results that were correct before can differ in the last bits, because some closest points are now computed along another path. Tests should pin down the short crossing pair in both argument orders, a parallel pair that overlaps lengthwise, a pair of zero-length segments, and an ordinary crossing whose closest points lie inside both segments.

@@ -3,6 +3,8 @@
  * Spheres and capsule pairs are settled by comparing a squared distance with a squared reach,
  * which needs no square root, while box against box or capsule goes to Bullet. Capsule tests read
  * stored segment ends, so PlaceSegment has to run after a pose or size change and before any test.
+ * The segment distances use no length tolerance: a capsule barely taller than a sphere is measured
+ * like any other.
  */
 #include "platform/physics/OverlapTests.h"
 
@@ -13,7 +15,8 @@
 
 // Projects p onto the segment and clamps to its ends. With a = (0,0,0), b = (0,2,0) and p =
 // (1,3,0), t is 6/4, clamped to 1, and the result is 2. A zero-length segment keeps t at 0, which
-// avoids dividing by zero and measures to a.
+// avoids dividing by zero and measures to a. Only an exact zero counts as that, so a very short
+// segment still gets its nearest point; SqrDistanceSegments relies on this.
 float SqrDistancePointSegment(Vector3 p, Vector3 a, Vector3 b) {
     Vector3 ab = b - a;
     float lengthSq = ab.SqrMagnitude();
@@ -22,44 +25,33 @@
 }
 
 // Closest points of two segments (Ericson, Real-Time Collision Detection 5.1.9).
+// Only the pair inside both segments is solved that way. Every other minimum has a segment end in
+// it, and the four ends are measured directly, so no tolerance has to tell parallel from crossing.
 float SqrDistanceSegments(Vector3 p1, Vector3 q1, Vector3 p2, Vector3 q2) {
-    // Squared lengths at or below this count as a point, so neither a nor e is divided by when it
-    // is close to zero.
-    constexpr float kTiny = 1e-12f;
+    // Each candidate is the distance of a real pair of points. Rounding aside, it can be too long
+    // but never too short, so the smallest one is the answer.
+    float best = std::min({SqrDistancePointSegment(p1, p2, q2),
+                           SqrDistancePointSegment(q1, p2, q2),
+                           SqrDistancePointSegment(p2, p1, q1),
+                           SqrDistancePointSegment(q2, p1, q1)});
     Vector3 d1 = q1 - p1;
     Vector3 d2 = q2 - p2;
     Vector3 r = p1 - p2;
     float a = d1.SqrMagnitude();
     float e = d2.SqrMagnitude();
     float f = Vector3::Dot(d2, r);
-    float s = 0.0f;
-    float t = 0.0f;
-    if (a <= kTiny && e <= kTiny) return r.SqrMagnitude();
-    if (a <= kTiny) {
-        t = std::clamp(f / e, 0.0f, 1.0f);
-    } else {
-        float c = Vector3::Dot(d1, r);
-        if (e <= kTiny) {
-            s = std::clamp(-c / a, 0.0f, 1.0f);
-        } else {
-            float b = Vector3::Dot(d1, d2);
-            float denom = a * e - b * b;
-            // Parallel segments have a denom near zero and many equally close pairs, so s starts
-            // at 0 and t follows from it.
-            s = denom > kTiny ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
-            t = (b * s + f) / e;
-            // Once t is clamped to an end of the second segment, the earlier s no longer belongs
-            // to it and is solved again for that end.
-            if (t < 0.0f) {
-                t = 0.0f;
-                s = std::clamp(-c / a, 0.0f, 1.0f);
-            } else if (t > 1.0f) {
-                t = 1.0f;
-                s = std::clamp((b - c) / a, 0.0f, 1.0f);
-            }
-        }
-    }
-    return ((p1 + d1 * s) - (p2 + d2 * t)).SqrMagnitude();
+    float c = Vector3::Dot(d1, r);
+    float b = Vector3::Dot(d1, d2);
+    // denom is both squared lengths times the squared sine of the angle between the segments, so a
+    // small value can just mean short segments. Only at zero or below are they parallel, or one of
+    // them a point, and then an end is always in one of the closest pairs.
+    float denom = a * e - b * b;
+    if (denom <= 0.0f) return best;
+    // Here a * e exceeds b * b, so e is not zero. For nearly parallel segments rounding can spoil
+    // s, but the clamps keep both points on their segments and best still covers the ends.
+    float s = std::clamp((b * f - c * e) / denom, 0.0f, 1.0f);
+    float t = std::clamp((b * s + f) / e, 0.0f, 1.0f);
+    return std::min(best, ((p1 + d1 * s) - (p2 + d2 * t)).SqrMagnitude());
 }
 
 struct TouchCallback : btCollisionWorld::ContactResultCallback {
